GeoFarMeshBuild gives up when the cheapest place for every remaining edge would turn a face over, even if an edge could still collapse somewhere slightly dearer. The far mesh then stays above its target, or is missing altogether. It should get closer to the target in those cases.

GeoFarCandidates weighs up to four places for each edge: its two ends, the midpoint and, when the quadric fixes one inside the box, the point of least error. It keeps only the cheapest. The loop in GeoFarMeshBuild drops a candidate when KeepsFacing refuses its `to`, and the edge's other places are already lost by then. If a whole round passes without a collapse, the loop breaks. With `w.live` still equal to `count`, the function returns 0 and there is no far mesh at all.

Suppose an edge costs 0.4 and 0.3 at its ends, 0.2 at the midpoint and 0.1 at the point of least error. Today only the 0.1 candidate exists, and if KeepsFacing refuses it the edge is out for that round. If every other edge fares the same with 14 faces live and a target of 10, the build stops at 14. With all places offered, the same edge is tried at 0.1, 0.2, 0.3 and 0.4 in turn, and the first place that keeps the faces turned as they were is taken.

I could offer every place from the first round, but that would change which collapses win in models that reach their target today. So the dearer places join only after a round that collapses nothing, and models that never stall keep their result. Once on, the wider search stays on, because sorting by cost still puts an edge's cheapest place ahead of its others, and going back would only repeat rounds that are likely to fail. The build ends when a round with all places collapses nothing. Relaxing KeepsFacing is no alternative, since it would let faces turn over.

On flat parts several places of one edge can cost the same, so the sort also has to compare `to`, or their order is left to std::sort. A stalled model costs more time, with up to four candidates per face edge. Callers may get fewer triangles than before, or a mesh where they got 0, but the loop still stops at `target`. A test should use a model whose cheapest places are all refused while a dearer one is accepted, and check the count and the winding.

@@ -226,8 +226,9 @@
   GeoFarPoint to;
 };
 
-// Every edge's cheapest place to collapse to, cheapest first.
-std::vector<GeoFarCandidate> GeoFarCandidates(const GeoFarWork& w) {
+// Every edge's cheapest place to collapse to, or with allPlaces each of the places weighed for
+// it, cheapest first.
+std::vector<GeoFarCandidate> GeoFarCandidates(const GeoFarWork& w, bool allPlaces) {
   std::vector<GeoFarCandidate> out;
   for (const GeoFarFace& f : w.faces) {
     if (!f.live) continue;
@@ -238,18 +239,20 @@
       const GeoFarPoint& pa = w.pos[size_t(a)];
       const GeoFarPoint& pb = w.pos[size_t(b)];
       GeoFarCandidate best = {q.Error(pa), a, b, pa};
+      if (allPlaces) out.push_back(best);
       GeoFarPoint places[3] = {pb, {0.5 * (pa[0] + pb[0]), 0.5 * (pa[1] + pb[1]),
                                     0.5 * (pa[2] + pb[2])}, {}};
       int placeCount = q.Best(&places[2]) && w.InBox(places[2]) ? 3 : 2;
       for (int k = 0; k < placeCount; k++) {
         double e = q.Error(places[k]);
+        if (allPlaces) out.push_back({e, a, b, places[k]});
         if (e < best.cost) best = {e, a, b, places[k]};
       }
-      out.push_back(best);
+      if (!allPlaces) out.push_back(best);
     }
   }
   std::sort(out.begin(), out.end(), [](const GeoFarCandidate& x, const GeoFarCandidate& y) {
-    return std::tie(x.cost, x.a, x.b) < std::tie(y.cost, y.a, y.b);
+    return std::tie(x.cost, x.a, x.b, x.to) < std::tie(y.cost, y.a, y.b, y.to);
   });
   return out;
 }
@@ -306,11 +309,14 @@
   // first in the next.
   const GeoFarPoint size = GeoFarSub(w.hi, w.lo);
   const double slack = 1e-9 * GeoFarDot(size, size);
+  // Once a round finds no edge that can collapse to its cheapest place, the rounds after it
+  // try the edges' dearer places too.
+  bool allPlaces = false;
   while (w.live > target) {
     bool collapsed = false;
     double limit = -1.0;
     std::vector<uint8_t> touched(w.pos.size(), 0);
-    for (const GeoFarCandidate& c : GeoFarCandidates(w)) {
+    for (const GeoFarCandidate& c : GeoFarCandidates(w, allPlaces)) {
       if (w.live <= target || (limit >= 0.0 && c.cost > limit)) break;
       if (touched[size_t(c.a)] || touched[size_t(c.b)] || !w.KeepsFacing(c.a, c.b, c.to))
         continue;
@@ -322,7 +328,10 @@
       if (limit < 0.0) limit = 2.0 * c.cost + slack;
       collapsed = true;
     }
-    if (!collapsed) break;
+    if (!collapsed) {
+      if (allPlaces) break;
+      allPlaces = true;
+    }
   }
   if (w.live <= 0 || w.live >= count) return 0;
   GeoFarShadowsKeep(&w, triangles, count);
